The resolution form tests mostly check what the controls show and say too little about the record the caller gets back. A descriptor that is read and shown is not checked to encode to the same byte or to give the right caption. Typed codes are not checked for the byte they produce, and a mode without a format is not checked to encode nothing. A click on OK and Enter share one check, so one can fail behind the other. Cancelling while OK is disabled is untested. Please cover these cases, keeping the existing checks.

The form edits its record in place, so the result of a session is the record itself plus the answer the window gives. The tests already look closely at the controls: selected rows, the Code text, the red colour, the Native box. The record's encoded byte and its caption get less attention in three of the tables, and the way OK answers is checked only loosely. I want those results pinned beside the control checks that lead to them.

The read test starts from a byte and confirms the mode, the format, the Code text and the Native state. It never asks whether the record still encodes as that byte once the form has shown it. Filling lists and edits can raise change handlers, and a handler that wrote back into the record during the first refresh could alter it while the controls still looked plausible. Comparing `Written()` with the input byte catches that directly.

The byte 0x96 is a good example. The table says it shows as "Other resolution", Code "22", with Native ticked. Under the present checks, a record that lost its flag after the box was painted would still pass. With the new comparison the record has to encode to 150 again, which is 22 with the top bit set. For 0xF0 the Code is "240", Native is off and disabled, and the byte has to come back as 240, because there the top bit belongs to the code.

The caption belongs in the same table. `Text()` already exists in `TVWindow`, and each row knows its mode and format, so the expected string follows from the same pieces: 0x41 selects 1280x720 with "24 Hz (21:9)" and should read "1280x720 (21:9) @ 24 Hz". The two unnamed bytes should read "Other (22)" and "Other (240)". I put the caption next to the code text in the case struct, so the strings stay together and the two Native booleans stay last.

In the format list test, choosing a mode leaves the format at -1, the code at `Unset` and OK disabled. What is missing is the consequence for the caller: such a record must not encode at all. The base class of the model states that `Write` refuses an invalid element before touching the bytes, and `Written()` turns that refusal into -1. So -1 is the value to expect after the mode change, and a stale 0x90 from the starting record would fail.

The same test should also show that the unfinished state can be completed. After OK has refused, I choose the last line of the format list and expect OK to answer. The last index is already known to be valid, because the count is asserted earlier in the loop. This also exercises the end of each listed mode's formats, where a list and its codes would most likely disagree.

The typed-code test clicks OK, presses Enter in the Code edit and then looks at the modal result once. For a red code that is sound, since None means neither action worked. For an accepted code it is weak: if the click did nothing and only Enter worked, the result would still be OK. With the typed text "64" the present check cannot tell which of the two set the result.

I therefore want one helper in `TVWindow` that tries both ways separately. It sets the modal result to None, clicks, remembers the outcome, sets None again, presses Enter on the given control and expects the same outcome. `SetModalResult` is public on the form, so no production code has to change. Writing the sequence out in each test would be the alternative, but two tests need it, and the reset between the two attempts is the step that is easy to forget.

The helper takes the control that receives Enter as a parameter, because the two tests care about different ones: the Code edit on the "Other resolution" row and the format list elsewhere. It returns the click's result, so the caller states the expected answer in a single comparison. The agreement between click and Enter is checked inside, so a disagreement is reported on its own line and under the caller's trace.

For the typed codes I add the encoded byte as a last column. The accepted texts encode to their own number, since a fresh record has no native flag: "65" gives 65 and "1234", cut to "123", gives 123. The texts "0", "256", "999" and "-5" hold numbers outside the valid range, and "" and "abc" hold `Unset`, so all of those give -1.

The text "12a" is the case that justifies the column. The edit is red and OK is disabled, yet the record stores 12, which is a valid code, so `Written()` gives 12 and not -1. Under the present checks this shows only as a stored 12 next to a red edit. With the byte in the table it is plain that the record alone would accept the value and that the disabled OK is what protects the caller. Deriving the expected byte from the `red` flag would get exactly this row wrong, which is why I spell the column out.

Cancelling needs its own test. The existing Escape test uses a fresh record, where OK is available, so it does not show that an unfinished choice can be abandoned. I use two unfinished states: 1280x720 without a format, and the "Other resolution" row with an empty code. In both, OK must be disabled first, as an assertion, because otherwise the rest would not test what its name says.

In each of those states I press Escape on the mode list and expect Cancel, reset the result to None, then click the Cancel button and expect Cancel again. The reset matters for the same reason as in the helper, since the second check would otherwise pass on the first one's result. I keep this outside a modal loop, as the existing Escape test does, so a failure shows as a wrong value and cannot leave the test waiting in `ShowModal`.

I leave every present expectation in place, apart from the single look at the modal result, which becomes the stricter pair. The expected bytes and captions are taken from encodings and caption forms that the tests already rely on. What still has to be checked by running them is that the form driver delivers a click on the Cancel button as it does for OK, which is probably so because both are ordinary push buttons with a modal result.

@@ -44,6 +44,17 @@
         // expected code.
         unsigned char byte = 0;
         return Resolution.Write(&byte, 1) ? byte : -1;
+    }
+    // Tries a click on OK and then Enter on the given control, each from a result of None, and
+    // expects both to give the same answer: OK when the button works, None when it is disabled.
+    ModalResult AnswerOK(Control &focus) {
+        Window.SetModalResult(ModalResult::None);
+        Click(Window.FormOKButton);
+        ModalResult clicked = Window.GetModalResult();
+        Window.SetModalResult(ModalResult::None);
+        PressKey(focus, VK_RETURN);
+        EXPECT_EQ(Window.GetModalResult(), clicked);
+        return clicked;
     }
 };
 
@@ -80,22 +91,22 @@
     struct Case {
         unsigned char byte;
         int mode, format;
-        const char *formatLine, *code;
+        const char *formatLine, *code, *text;
         bool native, nativeEnabled;
     };
-    // Each case reads one byte and lists the mode and format it must select, the Code text and the
-    // Native box. A format of -1 with no line means no format is selected.
+    // Each case reads one byte and lists the mode and format it must select, the Code text, the
+    // record's caption and the Native box. A format of -1 with no line means no format is selected.
     const Case cases[] = {
-        {0x90, Mode1920x1080, 5, "60 Hz (16:9)", "16", true, true},
-        {0x04, Mode1280x720, 5, "60 Hz (16:9)", "4", false, true},
-        {0x02, 1, 3, "60 Hz (4:3)", "2", false, true},
-        {0xC1, Mode5120x2160, 7, "120 Hz (21:9)", "193", false, false},
-        {0x41, Mode1280x720, 8, "24 Hz (21:9)", "65", false, false},
-        {0x27, 6, 4, "50 Hz (1250)", "39", false, true},
-        {0x61, Mode3840x2160, 5, "60 Hz (16:9)", "97", false, false},
+        {0x90, Mode1920x1080, 5, "60 Hz (16:9)", "16", "1920x1080 (16:9) @ 60 Hz", true, true},
+        {0x04, Mode1280x720, 5, "60 Hz (16:9)", "4", "1280x720 (16:9) @ 60 Hz", false, true},
+        {0x02, 1, 3, "60 Hz (4:3)", "2", "720x480 (4:3) @ 60 Hz", false, true},
+        {0xC1, Mode5120x2160, 7, "120 Hz (21:9)", "193", "5120x2160 (21:9) @ 120 Hz", false, false},
+        {0x41, Mode1280x720, 8, "24 Hz (21:9)", "65", "1280x720 (21:9) @ 24 Hz", false, false},
+        {0x27, 6, 4, "50 Hz (1250)", "39", "1920x1080i (1250) @ 50 Hz", false, true},
+        {0x61, Mode3840x2160, 5, "60 Hz (16:9)", "97", "3840x2160 (16:9) @ 60 Hz", false, false},
         // Bytes the table does not name: "Other resolution" with the code.
-        {0x96, OtherMode, -1, nullptr, "22", true, true},
-        {0xF0, OtherMode, -1, nullptr, "240", false, false},
+        {0x96, OtherMode, -1, nullptr, "22", "Other (22)", true, true},
+        {0xF0, OtherMode, -1, nullptr, "240", "Other (240)", false, false},
     };
     for (const Case &c : cases) {
         // Bytes are traced in hex to match the table.
@@ -111,6 +122,9 @@
         // The Code edit is filled from every byte, also where ShowsCode is false and the edit is
         // hidden.
         EXPECT_EQ(f.Code.GetText(), c.code);
+        // Showing a record does not change it: it still encodes as the byte it was read from.
+        EXPECT_EQ(w.Written(), int(c.byte));
+        EXPECT_EQ(w.Text(), c.text);
         // A code read from a record is never marked red, whatever row it lands on.
         EXPECT_FALSE(w.CodeIsRed());
         EXPECT_EQ(f.Native.IsChecked(), c.native);
@@ -150,6 +164,12 @@
         EXPECT_EQ(w.Resolution.GetCode(), Unset);
         EXPECT_FALSE(w.CanOK());
         EXPECT_FALSE(w.ShowsCode());
+        // Without a rate the record encodes nothing, not even its old byte, and OK does not answer.
+        EXPECT_EQ(w.Written(), -1);
+        EXPECT_EQ(w.AnswerOK(f.FormatComboBox), ModalResult::None);
+        // Any format completes the choice, the last one included.
+        Choose(f.FormatComboBox, c.count - 1);
+        EXPECT_EQ(w.AnswerOK(f.FormatComboBox), ModalResult::OK);
     }
 }
 
@@ -247,27 +267,29 @@
         int stored;
         bool red;
         bool nativeEnabled;
+        int written;
     };
     // Here typed goes in, shown is what the three-character limit leaves, stored is what the
     // record holds and red says whether the edit is marked. Text that starts with digits stores
-    // them even when red, as "12a" storing 12, while "abc" stores Unset.
+    // them even when red, as "12a" storing 12, while "abc" stores Unset. The last column is the
+    // byte the record encodes, or -1 when it refuses.
     const Case cases[] = {
-        {"1", "1", 1, false, true},
-        {"64", "64", 64, false, true},
-        {"65", "65", 65, false, false},
-        {"255", "255", 255, false, false},
-        {"0", "0", 0, true, true},
-        {"256", "256", 256, true, true},
-        {"999", "999", 999, true, true},
-        {"", "", Unset, true, true},
-        {"-5", "-5", -5, true, true},
-        {"abc", "abc", Unset, true, true},
-        {" 7", " 7", 7, false, true},
-        {"12a", "12a", 12, true, true}, // not a number, though it starts with a valid code
+        {"1", "1", 1, false, true, 1},
+        {"64", "64", 64, false, true, 64},
+        {"65", "65", 65, false, false, 65},
+        {"255", "255", 255, false, false, 255},
+        {"0", "0", 0, true, true, -1},
+        {"256", "256", 256, true, true, -1},
+        {"999", "999", 999, true, true, -1},
+        {"", "", Unset, true, true, -1},
+        {"-5", "-5", -5, true, true, -1},
+        {"abc", "abc", Unset, true, true, -1},
+        {" 7", " 7", 7, false, true, 7},
+        {"12a", "12a", 12, true, true, 12}, // not a number, though it starts with a valid code
         // At most three characters are taken. A code that is not valid keeps the native box
         // usable, so that clearing the code does not clear the flag.
-        {"1234", "123", 123, false, false},
-        {"9999", "999", 999, true, true},
+        {"1234", "123", 123, false, false, 123},
+        {"9999", "999", 999, true, true, -1},
     };
     for (const Case &c : cases) {
         SCOPED_TRACE(c.typed);
@@ -282,12 +304,12 @@
         // IsValid is only required for accepted codes; a red code may still be stored.
         if (!c.red) EXPECT_TRUE(w.Resolution.IsValid());
         EXPECT_EQ(f.Native.IsEnabled(), c.nativeEnabled);
+        // The record knows only the number, so "12a" still encodes; the disabled OK holds it back.
+        EXPECT_EQ(w.Written(), c.written);
         // A disabled OK neither answers a click nor Enter.
-        Click(f.FormOKButton);
-        PressKey(f.Code, VK_RETURN);
         // The form has no modal loop here, so a working OK only sets the modal result to OK; a red
         // code leaves it at None.
-        EXPECT_EQ(f.GetModalResult(), c.red ? ModalResult::None : ModalResult::OK);
+        EXPECT_EQ(w.AnswerOK(f.Code), c.red ? ModalResult::None : ModalResult::OK);
     }
 }
 
@@ -356,6 +378,23 @@
     EXPECT_EQ(byte, 97);
 }
 
+// An unfinished choice can be abandoned: a mode without a format, and an empty code.
+TEST(TTVResolutionForm, CancelAnswersWhileOKIsDisabled) {
+    for (int mode : {Mode1280x720, OtherMode}) {
+        SCOPED_TRACE(mode);
+        TVWindow w;
+        TTVResolutionForm &f = w.Window;
+        Choose(f.ModeComboBox, mode);
+        ASSERT_FALSE(w.CanOK());
+        PressKey(f.ModeComboBox, VK_ESCAPE);
+        EXPECT_EQ(f.GetModalResult(), ModalResult::Cancel);
+        // Reset, so that the click has to set the result itself.
+        f.SetModalResult(ModalResult::None);
+        Click(f.FormCancelButton);
+        EXPECT_EQ(f.GetModalResult(), ModalResult::Cancel);
+    }
+}
+
 TEST(TTVResolutionForm, EscapeCancels) {
     TVWindow w;
     // Escape on the mode list sets Cancel even though no modal loop runs.
